No test covers removing bookmarks from the same file in two rounds. Pin down that a removal based on the read from before the first round is refused and costs no bookmark, and that removing works again after the file is re-read.

The slot list has changedFileIsLeftWhole, where the file becomes different between the parse and the removal, and the test ends by comparing the file's bytes with replacement. What these tests leave out is a file that our own removal has rewritten. That is the more ordinary case: a user imports some bookmarks with removal, then goes back for more while the first ImportReadResult is still around.

The stale result is dangerous because each ImportRow carries the byte range of its element. Take three bookmarks A, B and C, one per line, with addresses of equal length, so that each line is 38 bytes including its line feed. In the first read B starts at byte 38. Once A is removed, B starts at byte 0 and C starts at byte 38. If B's old range were used on the new content, it would cut C. The FileSnapshot taken with the first read has size 114 while the file now has 76 bytes, so the removal has to return an error.

I want one test that goes through the whole sequence, rather than another data row for changedFileIsLeftWhole. A row there only supplies replacement bytes, so it can show the refusal but not the recovery. Equal-length lines are deliberate, because a wrongly accepted stale range would then hit exactly one other bookmark. Today the neighbouring test gives no verdict on this sequence. With the new test, the stale call must return a non-empty error, the fresh parse must still list B and C, and removing B through the fresh result must leave exactly C's line.

Checking the rows of the second parse also shows that the refused call left both bookmarks in place. The test needs its own directory under m_dir so that it shares no file with other tests. Nothing in the reader has to change, since its header already promises that nothing is removed when the file is no longer what was read.

@@ -118,6 +118,7 @@
     void removeElements();
     void changedFileIsLeftWhole_data();
     void changedFileIsLeftWhole();
+    void secondRemovalNeedsFreshRead();
     void fifoIsNeverOpened();
     void failedRewriteKeepsOriginal();
 
@@ -482,6 +483,29 @@
     QCOMPARE(file.readAll(), replacement);
 }
 
+void TestImportBookmarkFile::secondRemovalNeedsFreshRead()
+{
+    // The three lines are equally long, so once A is gone, C stands where B was first read.
+    const QByteArray b = "<DT><A HREF=\"http://b.example/\">B</A>\n";
+    const QByteArray c = "<DT><A HREF=\"http://c.example/\">C</A>\n";
+    const QString path = write(QStringLiteral("twice/bookmarks.html"),
+                               "<DT><A HREF=\"http://a.example/\">A</A>\n" + b + c);
+    const auto first = BookmarkFileReader::parseBookmarkFile(path, Top);
+    QCOMPARE(BookmarkFileReader::removeImportedBookmarks(path, first.source, first.rows.mid(0, 1)),
+             QString());
+    // The first read no longer describes the file: removing B through it must fail and cut nothing.
+    QVERIFY(!BookmarkFileReader::removeImportedBookmarks(path, first.source, first.rows.mid(1, 1))
+                 .isEmpty());
+    const auto second = BookmarkFileReader::parseBookmarkFile(path, Top);
+    const QStringList left{"B|http://b.example/|NN Bookmarks|", "C|http://c.example/|NN Bookmarks|"};
+    QCOMPARE(describe(second), left);
+    QCOMPARE(BookmarkFileReader::removeImportedBookmarks(path, second.source, second.rows.mid(0, 1)),
+             QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), c);
+}
+
 void TestImportBookmarkFile::fifoIsNeverOpened()
 {
     const QString fifo = m_dir.filePath(QStringLiteral("fifo/bookmarks.html"));
